The layout tests often look at only part of a rectangle. The button on the scaled canvas has no check on its height, the row of controlled children has none on its vertical position, and most grid cells are checked for corner or size but not both. Layout that goes wrong on the unchecked side would pass unnoticed. Please compare these rectangles on all their sides. Please also cover placement from the left, right, top and bottom: insets from a parent edge, the nine child alignments with padding on all four sides, and the grid's start corners and axes. Existing checks must stay at least as strict.

The tests compare layout results with values worked out by hand, but many of them look at a rectangle through one or two of its properties. That works only as long as the error falls on a property someone chose to read. A rectangle has two independent extents on each axis, so four numbers are needed to pin it down, and several places stop at three or fewer.

The clearest case is the scaled canvas. The bar is fully pinned by its left and right edges, its top edge and its height. The button is checked for xMax, yMin and width, and nothing there says how tall it is. On a screen 1080 wide at scale 1.44 its 80 units should become 115.2 pixels, so it should span y from 28.8 to 144. Today a button that stayed 80 pixels tall would pass, because yMin and width would still be right. With the full comparison, yMax would be expected at 144 and found at 108.8, and the test would fail.

The horizontal group has the same kind of gap. Each child is checked for a width and height of 100 and for an x of 115 times its index, but its vertical position is never read. A child of the right size pushed 40 units down would go through. In the grid, the fifth cell is checked for its corner and the fourth for its width, while nothing in those lines looks at a cell's height.

I want one helper that compares a rectangle with an expected one, rather than more single checks scattered around. It takes a name for the failure message, because a failure inside a shared function points at the function and not at the caller. The name tells which box was wrong, and it reads better than the raw bytes that the test library would probably print for a Rect compared directly.

The helper checks both edges on each axis and also the width and height. The sizes look redundant, but they are not. If two opposite edges were each allowed to be off by 0.05, the size could be off by 0.1, and the present checks on the bar's height and the button's width allow only 0.05. Checking the sizes separately keeps every replaced check as strict as it is now. Where a present check is exact or tighter than the helper's tolerance, as with the EXPECT_EQ on corners and the EXPECT_FLOAT_EQ on sizes, I keep it and put the full comparison beside it.

Tolerances need some thought, since these are floats. Positions inside a group are small numbers reached in few steps, so 1e-3 is a fair default, and it is also what the horizontal test uses for x. Screen rectangles are around 700 pixels and pass through the canvas matrices, so I use 1e-2 there, and the scaler test keeps its 0.05 because its expected values depend on a computed scale.

For children of a layout group it is easiest to think from the top left corner with y growing downwards, which is what TopLeftOf already returns. I add a companion that joins this corner with the child's own size into a Rect. Its y axis runs opposite to that of a normal Rect, so yMax means the lower edge there. That is worth a comment, but it keeps the expected numbers the same as those already used in the group tests.

Beyond the partial checks, placement is mostly tried from the upper or left side. RectTransform has a setter that anchors a rect to a parent edge at an inset, and it takes four edges. A sign error on the right or top would not show on the left. I check all four in pixels, first in a panel of 400 by 300 and then with the panel at 600 by 400. For the right edge, the panel ends at x = 575, so an inset of 15 and a width of 80 put the box at 480. After the resize the edge is at 675 and the box at 580. The other axis must stay centred with its old size, which the full comparison covers too.

The alignment check in the vertical group uses a centred alignment and reads C and A. Its comment says that padding leaves 395 of 400 units, so the sum there involves 5 units of horizontal padding. I extend it to B, which comes third at 70 + 50 + 10 = 130, and add a table of the nine alignments for a vertical and a horizontal group. The paddings are all different, 10, 30, 20 and 40, so swapping any two of them changes a result. With LowerRight in a group of 400 by 300, the vertical group's first child of 100 by 50 belongs at (270, 170), and its second of 60 by 30 at (310, 230). The second then ends at 370 and 260, which leaves exactly 30 at the right and 40 at the bottom.

The two children have different sizes on purpose. With equal sizes, aligning each child across the group and aligning the block as a whole would give the same numbers. With 100 and 60, centring puts them at 140 and 160, so the two behaviours come apart. Forced expansion is switched off, since spare space shared out among the children would leave nothing for the alignment to do.

For the grid I check all five cells at full size, and also that the group's width is still 500, because the fitter is asked only for the height. The start corner and start axis get a table of their own. There the group is 210 by 280, exactly two columns of 100 with a gap of 10 and three rows of 80 with gaps of 20. This leaves no spare room, so alignment cannot influence the result and a failure points to the filling order.

Five cells in six places are useful in that table. The empty place shows which corner the grid ends at, which a full grid would hide. Starting at the lower right along the vertical axis, the cells go (110, 200), (110, 100), (110, 0), then (0, 200) and (0, 100), and the upper left place stays empty. All four corners with both axes make eight short rows, so there is no reason to sample them.

Both tables change public fields on a live interface. LayoutRebuilder documents that such fields have no setters and queue nothing by themselves, so a frame alone may not pick them up. I therefore call Canvas::ForceUpdateCanvases after each change, which lays out everything at once. Whether ordinary changes reach the next frame is a different question, and these tests should not depend on it.

The rotated rectangle benefits from the same completeness. One point inside and one outside already show that the rotation is considered, but they do not locate the edges. I take a point 5 units inside and another 5 units outside each of the four upright edges, and compare the screen bounds with 425, 567, 100 and 200, given the canvas centre at (375, 667). The inset child also gets its offsetMax read back and its screen rectangle compared. No engine code needs to change, and the description at the top of the file should mention the new way of comparing.

@@ -4,7 +4,8 @@
  * with values worked out by hand or with a full layout of the same scene. Results of scalers and
  * layout groups are read after Frames(1), since that is when they are applied. Several tests guard
  * values kept between frames or calls: they make a change after a first result exists and require
- * the next one to follow it.
+ * the next one to follow it. ExpectRect compares a rect on all its sides, so that a right size in
+ * the wrong place, or a right corner with the wrong size, fails.
  */
 #include <cmath>
 #include <functional>
@@ -15,6 +16,19 @@
 #include "UiFixture.h"
 
 using namespace engine;
+
+namespace {
+// The size is checked as well as the edges, because two opposite edges could each be off by nearly
+// the tolerance and the size by twice as much.
+void ExpectRect(const std::string& what, const Rect& got, const Rect& want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.xMin(), want.xMin(), tolerance) << what << ": xMin";
+    EXPECT_NEAR(got.xMax(), want.xMax(), tolerance) << what << ": xMax";
+    EXPECT_NEAR(got.yMin(), want.yMin(), tolerance) << what << ": yMin";
+    EXPECT_NEAR(got.yMax(), want.yMax(), tolerance) << what << ": yMax";
+    EXPECT_NEAR(got.width, want.width, tolerance) << what << ": width";
+    EXPECT_NEAR(got.height, want.height, tolerance) << what << ": height";
+}
+}  // namespace
 
 class UiLayout : public UiTest {};
 
@@ -56,15 +70,11 @@
         EXPECT_NEAR(cr.height, float(c.h) / s, 1e-2f);
         // Screen rects are in pixels, so at scale 1.44 the bar's 100 units become 144 and the
         // button's margin of 20 becomes 28.8.
-        Rect b = *UI::ScreenRect(bar->gameObject());
-        EXPECT_NEAR(b.xMin(), 0, 0.05f);
-        EXPECT_NEAR(b.xMax(), float(c.w), 0.05f);
-        EXPECT_NEAR(b.yMax(), float(c.h), 0.05f);
-        EXPECT_NEAR(b.height, 100 * s, 0.05f);
-        Rect k = *UI::ScreenRect(btn->gameObject());
-        EXPECT_NEAR(k.xMax(), float(c.w) - 20 * s, 0.05f);
-        EXPECT_NEAR(k.yMin(), 20 * s, 0.05f);
-        EXPECT_NEAR(k.width, 200 * s, 0.05f);
+        float w = float(c.w), h = float(c.h);
+        ExpectRect("bar", *UI::ScreenRect(bar->gameObject()), {0, h - 100 * s, w, 100 * s}, 0.05f);
+        // The margin of 20 and the width of 200 put the button's left edge 220 units from the
+        // screen's right edge.
+        ExpectRect("button", *UI::ScreenRect(btn->gameObject()), {w - 220 * s, 20 * s, 200 * s, 80 * s}, 0.05f);
     }
 }
 
@@ -81,6 +91,10 @@
     EXPECT_FLOAT_EQ(r.width, 360);
     EXPECT_FLOAT_EQ(r.height, 240);
     EXPECT_EQ(RT(child)->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(RT(child)->offsetMax(), Vector2(-30, -40));
+    // On screen the panel's lower left corner is at (375 - 200, 667 - 150) = (175, 517), and the
+    // child's is 10 and 20 further in.
+    ExpectRect("inset child", *UI::ScreenRect(child->gameObject()), {185, 537, 360, 240}, 1e-2f);
     // Centre of the inset rect in the panel: ((10 - 30) / 2, (20 - 40) / 2).
     EXPECT_EQ(RT(child)->anchoredPosition(), Vector2(-10, -10));
 
@@ -113,6 +127,33 @@
     pin->gameObject()->SetParent(panel->gameObject(), true);
     Frames(1);
     EXPECT_EQ(RT(pin)->position(), before);
+}
+
+TEST_F(UiLayout, InsetFromEachParentEdgeFollowsThatEdge) {
+    // In pixels the panel first covers x from 175 to 575 and y from 517 to 817. Grown to 600 by
+    // 400 around the same centre, it covers x from 75 to 675 and y from 467 to 867.
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Rect placed, grown;
+    };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {190, 637, 80, 60}, {90, 637, 80, 60}},
+        {"right", RectTransform::Edge::Right, {480, 637, 80, 60}, {580, 637, 80, 60}},
+        {"top", RectTransform::Edge::Top, {350, 722, 50, 80}, {350, 772, 50, 80}},
+        {"bottom", RectTransform::Edge::Bottom, {350, 532, 50, 80}, {350, 482, 50, 80}},
+    };
+    auto* panel = Box("Panel", {0, 0}, {400, 300});
+    for (const auto& c : cases) {
+        RT(panel)->SetSizeDelta({400, 300});
+        // The size of 80 replaces the box's own along the edge's axis only; on the other axis the
+        // box stays centred and keeps its 50 or 60.
+        auto* box = Box(c.name, {0, 0}, {50, 60}, panel->gameObject());
+        RT(box)->SetInsetAndSizeFromParentEdge(c.edge, 15, 80);
+        ExpectRect(c.name, *UI::ScreenRect(box->gameObject()), c.placed, 1e-2f);
+        RT(panel)->SetSizeDelta({600, 400});
+        ExpectRect(std::string(c.name) + ", panel grown", *UI::ScreenRect(box->gameObject()), c.grown, 1e-2f);
+    }
 }
 
 TEST_F(UiLayout, ScreenPointToLocalPointAndContainsOnRotatedRect) {
@@ -130,6 +171,20 @@
     // reversed.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RT(img), Screen({100, 90})));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(img), Screen({190, 0})));
+    // 5 units to either side of each upright edge.
+    struct Side { Vector2 inside, outside; };
+    const Side sides[] = {
+        {{55, 0}, {45, 0}},
+        {{145, 0}, {155, 0}},
+        {{100, 95}, {100, 105}},
+        {{100, -95}, {100, -105}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RT(img), Screen(side.inside))) << side.inside;
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(img), Screen(side.outside))) << side.outside;
+    }
+    // The canvas centre is at (375, 667), so the bounds start at 375 + 50 and 667 - 100.
+    ExpectRect("bounds", *UI::ScreenRect(img->gameObject()), {425, 567, 100, 200}, 1e-2f);
 }
 
 // The canvas keeps its scaler and the scale between frames: a scaler removed, added or changed
@@ -209,6 +264,13 @@
         // below the top gives 20. Rotation and scale of the child are not considered.
         return {p.x + c[1].x - pr.xMin(), pr.yMax() - (p.y + c[1].y)};
     }
+    // The child's corner and size in one rect. As y grows downwards here, yMin is its upper edge
+    // and yMax its lower one.
+    Rect PlacementOf(Image* img) {
+        Vector2 at = TopLeftOf(img);
+        Vector2 size = RT(img)->rect().size();
+        return {at.x, at.y, size.x, size.y};
+    }
 };
 
 TEST_F(UiLayoutGroups, VerticalFollowsSiblingOrderWithPaddingSpacingAndAlignment) {
@@ -237,6 +299,53 @@
     // comes second, at 20 + 40 + 10 = 70.
     EXPECT_EQ(TopLeftOf(c), Vector2(5 + (395 - 150) / 2.0f, 20));
     EXPECT_EQ(TopLeftOf(a), Vector2(5 + (395 - 100) / 2.0f, 70));
+    // B comes third, at 70 + 50 + 10 = 130, and all three keep the sizes they were given.
+    ExpectRect("C", PlacementOf(c), {127.5f, 20, 150, 40});
+    ExpectRect("A", PlacementOf(a), {152.5f, 70, 100, 50});
+    ExpectRect("B", PlacementOf(b), {102.5f, 130, 200, 30});
+}
+
+TEST_F(UiLayoutGroups, EachAlignmentRespectsThePaddingOnAllFourSides) {
+    // The paddings all differ, so mixing up two of them shows. They leave 360 by 240 units that
+    // start at (10, 20) and end at (370, 260).
+    auto setUp = [](HorizontalOrVerticalLayoutGroup* group) {
+        group->padding = {10, 30, 20, 40};
+        group->spacing = 10;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+    };
+    auto* column = Group({400, 300})->AddComponent<VerticalLayoutGroup>();
+    auto* row = Group({400, 300})->AddComponent<HorizontalLayoutGroup>();
+    setUp(column);
+    setUp(row);
+    Image* columnA = Box("A", {0, 0}, {100, 50}, column->gameObject());
+    Image* columnB = Box("B", {0, 0}, {60, 30}, column->gameObject());
+    Image* rowA = Box("A", {0, 0}, {100, 50}, row->gameObject());
+    Image* rowB = Box("B", {0, 0}, {60, 30}, row->gameObject());
+    Frames(1);
+    // The column is a block 90 high and the row one 170 wide. Across the group each child is
+    // aligned by its own size, so A and B differ there.
+    struct Case { TextAnchor anchor; Vector2 columnA, columnB, rowA, rowB; };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 20}, {10, 80}, {10, 20}, {120, 20}},
+        {TextAnchor::UpperCenter, {140, 20}, {160, 80}, {105, 20}, {215, 20}},
+        {TextAnchor::UpperRight, {270, 20}, {310, 80}, {200, 20}, {310, 20}},
+        {TextAnchor::MiddleLeft, {10, 95}, {10, 155}, {10, 115}, {120, 125}},
+        {TextAnchor::MiddleCenter, {140, 95}, {160, 155}, {105, 115}, {215, 125}},
+        {TextAnchor::MiddleRight, {270, 95}, {310, 155}, {200, 115}, {310, 125}},
+        {TextAnchor::LowerLeft, {10, 170}, {10, 230}, {10, 210}, {120, 230}},
+        {TextAnchor::LowerCenter, {140, 170}, {160, 230}, {105, 210}, {215, 230}},
+        {TextAnchor::LowerRight, {270, 170}, {310, 230}, {200, 210}, {310, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TextAnchor " << int(c.anchor));
+        column->childAlignment = row->childAlignment = c.anchor;
+        // The alignment is a field and marks nothing by itself.
+        Canvas::ForceUpdateCanvases();
+        ExpectRect("column A", PlacementOf(columnA), {c.columnA.x, c.columnA.y, 100, 50});
+        ExpectRect("column B", PlacementOf(columnB), {c.columnB.x, c.columnB.y, 60, 30});
+        ExpectRect("row A", PlacementOf(rowA), {c.rowA.x, c.rowA.y, 100, 50});
+        ExpectRect("row B", PlacementOf(rowB), {c.rowB.x, c.rowB.y, 60, 30});
+    }
 }
 
 TEST_F(UiLayoutGroups, HorizontalControlledSizesExpandToFill) {
@@ -253,7 +362,7 @@
         // given. The children therefore start 100 + 15 = 115 apart.
         EXPECT_FLOAT_EQ(r.width, 100);
         EXPECT_FLOAT_EQ(r.height, 100);
-        EXPECT_NEAR(TopLeftOf(kids[size_t(i)]).x, 115.0f * float(i), 1e-3f);
+        ExpectRect("K" + std::to_string(i), PlacementOf(kids[size_t(i)]), {115.0f * float(i), 0, 100, 100});
     }
 }
 
@@ -278,6 +387,47 @@
     // cells' own size of 1 by 1.
     EXPECT_EQ(TopLeftOf(cells[4]), Vector2(0, 200));
     EXPECT_FLOAT_EQ(RT(cells[3])->rect().width, 100);
+    for (int i = 0; i < 5; ++i)
+        ExpectRect("C" + std::to_string(i), PlacementOf(cells[size_t(i)]),
+                   {110.0f * float(i % 2), 100.0f * float(i / 2), 100, 80});
+    // The fitter was asked for the height only.
+    EXPECT_FLOAT_EQ(RT(g)->rect().width, 500);
+}
+
+TEST_F(UiLayoutGroups, GridFillsFromEachStartCornerAlongEitherAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    // Exactly two columns by three rows, so the alignment has no spare room to move the cells in.
+    GameObject* g = Group({210, 280});
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<Image*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Box("C" + std::to_string(i), {0, 0}, {1, 1}, g));
+    Frames(1);
+    // Five cells leave one of the six places empty, which is the one furthest along the filling
+    // order.
+    struct Case { const char* name; Corner corner; Axis axis; Vector2 at[5]; };
+    const Case cases[] = {
+        {"upper left, rows", Corner::UpperLeft, Axis::Horizontal, {{0, 0}, {110, 0}, {0, 100}, {110, 100}, {0, 200}}},
+        {"upper right, rows", Corner::UpperRight, Axis::Horizontal, {{110, 0}, {0, 0}, {110, 100}, {0, 100}, {110, 200}}},
+        {"lower left, rows", Corner::LowerLeft, Axis::Horizontal, {{0, 200}, {110, 200}, {0, 100}, {110, 100}, {0, 0}}},
+        {"lower right, rows", Corner::LowerRight, Axis::Horizontal, {{110, 200}, {0, 200}, {110, 100}, {0, 100}, {110, 0}}},
+        {"upper left, columns", Corner::UpperLeft, Axis::Vertical, {{0, 0}, {0, 100}, {0, 200}, {110, 0}, {110, 100}}},
+        {"upper right, columns", Corner::UpperRight, Axis::Vertical, {{110, 0}, {110, 100}, {110, 200}, {0, 0}, {0, 100}}},
+        {"lower left, columns", Corner::LowerLeft, Axis::Vertical, {{0, 200}, {0, 100}, {0, 0}, {110, 200}, {110, 100}}},
+        {"lower right, columns", Corner::LowerRight, Axis::Vertical, {{110, 200}, {110, 100}, {110, 0}, {0, 200}, {0, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        Canvas::ForceUpdateCanvases();
+        for (int i = 0; i < 5; ++i)
+            ExpectRect("C" + std::to_string(i), PlacementOf(cells[size_t(i)]), {c.at[i].x, c.at[i].y, 100, 80});
+    }
 }
 
 namespace {
